Loading a large deflated member needs a temporary buffer as big as all of its compressed bytes, on top of the buffer for the inflated result. For a member that barely compresses, this nearly doubles the memory needed while it loads, and if that buffer cannot be allocated the quick read gives up.

Let deflated members be inflated while they are read, so that the memory held for compressed input stays within a small fixed limit however large the member is. Stored members, the size and checksum checks, and the null result for a damaged member should stay as they are.

For a deflated member, `ReadMemberWhole` currently makes two large allocations. `out` takes the inflated bytes, and `raw` takes all `rawSize` compressed bytes. `ReadRawMember` fills `raw` completely before `InflateWhole` sees any of it, so both buffers are alive during the whole inflate. The first one is the result the caller wants, but the second is only scaffolding.

The cost grows with the member and is worst when it compresses badly. Take a member of 100 MiB compressed and 200 MiB inflated: the present lines hold 300 MiB, plus the inflater's state. If the `raw` allocation fails, the function returns null even though the memory for the result was already obtained. The pack reader accepts members of up to 256 MiB, so inputs of this order are within its range.

The cause is the shape of the helpers. `InflateWhole` takes a pointer to a complete compressed stream and calls `isal_inflate` exactly once, so its caller has to have everything in memory. Nothing in the inflater requires that. `inflate_state` keeps its position between calls, and a caller can point `next_in` at fresh input and set `avail_in` again until `block_state` reaches `ISAL_BLOCK_FINISH`.

I therefore want `InflateWhole` to do the reading itself. It takes the descriptor, the offset and `rawSize`, and allocates one input buffer of `rawSize` bytes or `kRawPiece`, whichever is smaller. It then alternates between reading a piece and inflating it. With `kRawPiece` at 1 MiB, the 100 MiB member needs 201 MiB plus the state instead of 300 MiB. The output still goes straight into `out`, so the result does not need a second copy.

I considered mapping the archive file instead, which would also avoid the `raw` copy. However, a file that shrinks while it is mapped raises a signal on access, whereas `pread` simply comes up short and lets the function return null. Falling back to the streaming read for large members would bound the memory too, but it would give up the quick path exactly where there is the most data to inflate.

One megabyte is a compromise. Smaller members keep their present pattern: with 4,000 compressed bytes, the buffer is 4,000 bytes and there is one read and one `isal_inflate` call, as today. With 2,500,000 compressed bytes, the present code allocates all 2,500,000, while the new loop reads pieces of 1,048,576, 1,048,576 and 402,848 bytes through a buffer of 1,048,576. The extra system calls are probably negligible beside the inflating, although I have not measured that.

Reading in pieces also changes who should own the descriptor. `ReadRawMember` opens and closes the file on every call, which would mean reopening it for each piece, and the path could even name a different file by then. I would rather open it once in `ReadMemberWhole`, pass the descriptor down and close it right after the read or inflate returns, before looking at the outcome. The helper then reads any range of the file, so `ReadRawBytes` is a better name. Its loop keeps the `EINTR` retry and the `off_t` limit.

The loop's stopping rule needs care. It goes on only while compressed bytes remain unread, the previous piece is used up and the stream has not ended. If `isal_inflate` returns `ISAL_DECOMP_OK` with input left over and no end of stream, `out` is full and the stream has more to write than the member claims. Reading on would overwrite unconsumed input, so the loop stops there and the final check rejects the member. That check is still the present one: `ISAL_BLOCK_FINISH` reached and `avail_out` equal to 0.

The opposite boundary is a stream whose last output byte comes from one piece while its end marker sits in the next. At that point `avail_out` is 0 but `avail_in` is 0 as well, so the loop feeds the next piece and lets the inflater find the end. Stopping as soon as the output is full would be wrong. If the inflater did refuse to progress in that state, the function would return null, and the caller would go to the archive's own streaming read, so a valid member would lose only speed.

A damaged stream still gives null, and it may now be rejected sooner, because an error in the first piece ends the work before later pieces are read. A truncated stream runs out of input without reaching `ISAL_BLOCK_FINISH` and fails the final check as before. One small difference is that whole pieces lying beyond the end of the deflate stream are no longer read. The present code reads such trailing bytes but does not test whether the inflater consumed them, so their content does not affect the result in either form. The checksum over `out` still follows for every member.

Stored members gain nothing from pieces, since their bytes already land directly in `out`. They keep a single `ReadRawBytes` call for the full `rawSize`. The signature and ownership of `ReadMemberWhole` do not change, so the pack reader's call needs no attention. The header's summary speaks of the stored bytes being read raw in one piece, which becomes loose for deflated members above 1 MiB. That wording deserves an update of its own, but the promises it makes about the returned bytes still hold.

Tests should compare the returned bytes for deflated members whose compressed size is below 1 MiB, exactly 1 MiB, one byte more, and several pieces long. Poorly compressible data makes such sizes easy to reach. A long member corrupted in its second piece should give null, and so should one whose stream inflates to more than the recorded size. A stored member larger than 1 MiB should come back intact, to pin down that its path still reads everything.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -20,16 +21,15 @@
 constexpr unsigned long kEncryptedFlag = 1;
 // Room for the stream's few bytes of block headers on tiny members.
 constexpr unsigned long long kInflateSlack = 1024;
+// The most compressed bytes of a deflated member held in memory at once: a
+// longer member is read and inflated in pieces of this size.
+constexpr unsigned long kRawPiece = 1024 * 1024;
 
-// The `size` compressed bytes at `offset` of the archive file, read
+// The `size` bytes at `offset` of the archive file open as `fd`, read
 // directly: the archive's own raw read would copy them through its small
 // buffer and checksum them for nothing. False when they are not all there.
-bool ReadRawMember(const char* archiveName, unsigned long long offset, unsigned char* raw, unsigned long size)
+bool ReadRawBytes(int fd, unsigned long long offset, unsigned char* raw, unsigned long size)
 {
-    const int fd = open(archiveName, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
     unsigned long total = 0;
     while (total < size && offset + total <= static_cast<unsigned long long>(std::numeric_limits<off_t>::max())) {
         const ssize_t n = pread(fd, raw + total, size - total, static_cast<off_t>(offset + total));
@@ -41,23 +41,39 @@
         }
         total += static_cast<unsigned long>(n);
     }
-    close(fd);
     return total == size;
 }
 
-bool InflateWhole(const unsigned char* raw, unsigned long rawSize, unsigned char* out, unsigned long size)
+// Inflates the `rawSize` bytes at `offset` of the archive file open as `fd`
+// into `out`, reading them piece by piece. False unless the stream is sound
+// and ends exactly at `size` bytes.
+bool InflateWhole(int fd, unsigned long long offset, unsigned long rawSize, unsigned char* out, unsigned long size)
 {
+    const unsigned long pieceSize = std::min(rawSize, kRawPiece);
+    std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[pieceSize]);
     std::unique_ptr<inflate_state> state(new (std::nothrow) inflate_state);
-    if (state == nullptr) {
+    if (piece == nullptr || state == nullptr) {
         return false;
     }
     isal_inflate_init(state.get());
-    state->next_in = const_cast<unsigned char*>(raw);
-    state->avail_in = static_cast<uint32_t>(rawSize);
     state->next_out = out;
     state->avail_out = static_cast<uint32_t>(size);
-    return isal_inflate(state.get()) == ISAL_DECOMP_OK && state->block_state == ISAL_BLOCK_FINISH &&
-           state->avail_out == 0;
+    unsigned long taken = 0;
+    // Input left over before the stream's end means that `out` is full and
+    // the stream holds more than `size` bytes: no further piece can help.
+    while (taken < rawSize && state->avail_in == 0 && state->block_state != ISAL_BLOCK_FINISH) {
+        const unsigned long length = std::min(rawSize - taken, pieceSize);
+        if (!ReadRawBytes(fd, offset + taken, piece.get(), length)) {
+            return false;
+        }
+        taken += length;
+        state->next_in = piece.get();
+        state->avail_in = static_cast<uint32_t>(length);
+        if (isal_inflate(state.get()) != ISAL_DECOMP_OK) {
+            return false;
+        }
+    }
+    return state->block_state == ISAL_BLOCK_FINISH && state->avail_out == 0;
 }
 
 } // namespace
@@ -96,16 +112,15 @@
     if (out == nullptr) {
         return nullptr;
     }
-    if (stored) {
-        if (!ReadRawMember(archiveName, offset, out.get(), rawSize)) {
-            return nullptr;
-        }
-    } else {
-        std::unique_ptr<unsigned char[]> raw(new (std::nothrow) unsigned char[rawSize]);
-        if (raw == nullptr || !ReadRawMember(archiveName, offset, raw.get(), rawSize) ||
-            !InflateWhole(raw.get(), rawSize, out.get(), size)) {
-            return nullptr;
-        }
+    const int fd = open(archiveName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    const bool whole = stored ? ReadRawBytes(fd, offset, out.get(), rawSize)
+                              : InflateWhole(fd, offset, rawSize, out.get(), size);
+    close(fd);
+    if (!whole) {
+        return nullptr;
     }
     if (crc32_gzip_refl(0, out.get(), size) != info.crc) {
         return nullptr;
